CardGetFileInfo recognises the user in a file's read and write bytes only when they equal the card's user access byte. A file protected by the user PIN's own reference is therefore reported as InvalidAc or UnknownAc, although the user controls it. Such files should be reported with the matching user condition, so that callers learn who may read and write them. The description of CardGetFileInfo should explain how the condition is chosen.

decodeAccess turns a file's read and write bytes into a CARD_FILE_ACCESS_CONDITION. For the user it compares with config.userAccess alone, but the configuration also carries userPinRef, the reference of the user PIN. The deletion check documented in file_system.h treats userPinRef and userAccess alike as bytes that the verified user satisfies, and roleOfPinRef maps userPinRef to ROLE_USER. The read and write attributes probably use the same encoding, so a byte equal to userPinRef should count as the user here too.

Take a card where userPinRef is 0x81, adminPinRef is 0x82 and userAccess is 0x91. A file with read byte 0x00 and write byte 0x81 fails both write comparisons in the first branch and comes out as InvalidAc; it should be EveryoneReadUserWriteAc. A file with 0x81 for both bytes falls through to UnknownAc and should be UserReadWriteAc. Likewise, 0xFF with 0x81 should give UserWriteExecuteAc instead of UnknownAc. The bytes 0x00 with 0x91 already give EveryoneReadUserWriteAc and continue to do so.

I put the question of whether a byte stands for the user into one small predicate, namesUser, and use it in the three user conditions. The alternative is to replace userPinRef with userAccess before decoding, but that blurs the case where one of these bytes equals adminPinRef, and the order of the tests already matters there. With the predicate, a mixed pair such as read 0x81 and write 0x91 also becomes UserReadWriteAc, which is right because both bytes stand for the user.

Order is the delicate part. Today a pair of userAccess bytes is tested before a pair of adminPinRef bytes, and the comment documents the result when the two values coincide. I keep both tests in that order and place the wider user test after them. If userPinRef equals adminPinRef while userAccess differs, a file read and written by that shared byte then remains AdminReadWriteAc instead of turning into a user file. In the branch for files everyone reads, the administrator is already tested first, so the same card still gets EveryoneReadAdminWriteAc. A pair such as read 0x81 and write 0x82 on the example card has no matching condition and stays UnknownAc.

Callers will notice a different AccessCondition for files that carry userPinRef, and the description of CardGetFileInfo should say so, together with the fact that an unrecognised pair yields InvalidAc or UnknownAc rather than a failure. Tests should pin the three userPinRef pairs, a mixed pair of userPinRef and userAccess in either order, and the card where userPinRef equals adminPinRef. It still has to be checked whether an existing test uses userPinRef as its example of an unrecognised byte.

@@ -8,19 +8,29 @@
 namespace vemra::files {
 namespace {
 
+// True when the access byte `access` stands for the user: the card's user
+// access byte, or the reference of the user PIN itself. checkDeletionRight
+// accepts the verified user for the same two bytes.
+[[nodiscard]] bool namesUser(const card::CardConfig& config, std::uint8_t access) {
+  return access == config.userAccess || access == config.userPinRef;
+}
+
 // The access condition of the read byte `read` and write byte `write`. When
 // userAccess equals adminPinRef, a file everyone reads is reported as
 // written by the administrator, one read and written by that byte as the
-// user's.
+// user's. When only userPinRef equals adminPinRef, both are reported as the
+// administrator's.
 CARD_FILE_ACCESS_CONDITION decodeAccess(const card::CardConfig& config, std::uint8_t read, std::uint8_t write) {
   if (read == 0x00) {
     if (write == config.adminPinRef) return EveryoneReadAdminWriteAc;
-    if (write == config.userAccess) return EveryoneReadUserWriteAc;
+    if (namesUser(config, write)) return EveryoneReadUserWriteAc;
     return InvalidAc;
   }
-  if (read == 0xFF && write == config.userAccess) return UserWriteExecuteAc;
+  if (read == 0xFF && namesUser(config, write)) return UserWriteExecuteAc;
   if (read == config.userAccess && write == config.userAccess) return UserReadWriteAc;
   if (read == config.adminPinRef && write == config.adminPinRef) return AdminReadWriteAc;
+  // After the administrator's pair, which userPinRef may share.
+  if (namesUser(config, read) && namesUser(config, write)) return UserReadWriteAc;
   return UnknownAc;
 }
 
@@ -65,6 +75,11 @@
 // the directory `pszDirectoryName` (NULL: the root). The record is written
 // only on success.
 //
+// In the access condition, the user PIN's reference and the card's user
+// access byte both stand for the user. Read and write bytes that match no
+// condition are not an error: they are reported as InvalidAc when everyone
+// may read the file and as UnknownAc otherwise.
+//
 // Returns 0, or: SCARD_E_INVALID_PARAMETER for a NULL, empty or too long
 // name or a NULL record; ERROR_REVISION_MISMATCH for dwVersion above 1;
 // SCARD_E_DIR_NOT_FOUND; SCARD_E_FILE_NOT_FOUND; SCARD_W_SECURITY_VIOLATION
